The hostroute verb can work through one outbound directory more than once. When an outbound area's directory is also a zone directory beside another area (C:\Out and C:\Out.002), it is routed as part of the first area, under the zone read from its extension, and again as its own area. If the configured zone differs from the extension, packets are judged under the wrong zone.

A configured area directory should be routed only in its own turn and under its configured zone, even if its console lines then come in a different order. No directory should be routed twice under the same zone.

RunHostroute treats each outbound area on its own. For one area it lists the names beside the area's directory, reads a zone from each extension, routes the area's directory under area.zone and then routes ZoneDirectory(area.directory, zone) for each zone, last listed first. Nothing carries over from one area to the next, so the loop cannot know that a directory it finds by its extension is also the directory of another configured area, or that it has been routed already.

The worse consequence is the wrong zone. Take two areas, C:\Out with zone 1 and C:\Out.002 with zone 5, and a packet 00c8000a.OUT in C:\Out.002, which is net 200, node 10. The present loop handles the first area, finds the extension 002 and calls RouteDirectory for C:\Out.002 with zone 2. If the packet passes the checks, the console shows 2:200 as the destination and the packet goes into 00c80000.OUT. By the time the second area comes with zone 5, the packet has gone. The verb's contract says that packets for nets of hostrouteexclude and for busy nodes stay, and both of those are given with a zone. An exclusion of 5:200 therefore probably has no effect here, because the question is asked about 2:200 first.

When the zones agree, the harm is smaller but still real. With C:\Out.002 configured as zone 2, the directory is routed twice under the same zone. Packets that move are gone after the first pass, but a packet that stays because of its size is considered again, and its console message probably appears twice. A merge that fails keeps its source packet, as the comment above MergeOutboundFile says, so the second pass tries that merge again too.

There is also a variant within a single area. The directory to route is built by ZoneDirectory from the number, not from the listed name. If Out.2 and Out.002 both exist, and the short extension also reads as zone 2, which is probably so, then zones holds 2 twice and Out.002 is routed twice. Keeping track of the directories already chosen covers this case together with the others.

I therefore separate choosing the directories from moving the packets. PlanStops goes over all outbound areas and returns a list of RouteStop values, each a directory with its zone, and RunHostroute only hands them to RouteDirectory. Before choosing anything, PlanStops collects the paths of all configured areas. A zone directory whose path is among them is left out, because its own area adds it with the configured zone. This has to look at the whole configuration in advance: remembering only what has been routed so far would still let C:\Out claim C:\Out.002 under zone 2 whenever C:\Out is written first.

Comparing the configured texts directly would be simpler but unreliable, since the sysop may write C:\OUT.002 in one place and c:\out.002 in another. Host::hostPath resolves existing components without regard to letter case and maps the drive, so I compare its results. The configured spelling stays in RouteStop::directory, and RouteDirectory still joins names to that text as before. I do not try to recognise two different paths that lead to one directory through a link, because hostPath makes no promise about that.

The second check uses the pair of host path and zone, not the path alone. Two area lines may name the same directory with different zones, and today that directory is routed once for each zone. I cannot say which line should win, so both passes stay. Two lines with the same directory and the same zone now give one stop, and so do the zone directories that both of them find.

The order stays as close to the present one as it can. Each area's directory still comes before its zone directories, and those are still taken in reverse of the listing, with the first visit being the one that is kept. The one shift is intended: a configured area that used to be swept up with an earlier area now waits for its own place in the configuration, so its console lines can come later. The limit of 2048 zone directories per area stays, and entries past it are still passed over without a message. The listings now all happen before the first packet moves, which should make no difference, since moving packets between names in one directory creates no directories.

For the first example the new plan is C:\Out with zone 1, then C:\Out.002 with zone 5. The packet is judged only as 5:200/10: it stays if 5:200 is excluded, and otherwise it moves with 5:200 on the console. When C:\Out.002 is configured as zone 2, the plan holds it once.

A test should set up both configurations. The first should exclude 5:200 and check that 00c8000a.OUT remains and that no 2:200 appears in the output. The second should use an oversized packet and count its message once. Writing the second area in a different letter case, and swapping the two area lines, would pin down the path comparison and the look ahead. A plain area with an unconfigured zone directory should still be routed as it is today.

@@ -1,11 +1,14 @@
 /*
  * Moves the normal packets waiting for the nodes of a net into the packet of that net's node 0.
- * RunHostroute collects the zone directories beside an outbound area, then hands the area's own
- * directory and those of the zones to RouteDirectory, which picks packets by address and size and
- * lets MergeOutboundFile move them.
+ * PlanStops lines up the directories of the outbound areas and of the zones beside them, each with
+ * the zone its packets are of; RunHostroute hands them one by one to RouteDirectory, which picks
+ * packets by address and size and lets MergeOutboundFile move them.
  */
 #include "outbound/hostroute.h"
 
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -21,7 +24,13 @@
 
 namespace {
 
-constexpr size_t kMaxZoneDirectories = 2048;
+constexpr size_t kMaxZoneDirectories = 2048;  // beside one outbound area
+
+// One directory to route, and the zone its packets are of.
+struct RouteStop {
+  std::string directory;
+  int16_t zone = 0;
+};
 
 // The zone a directory name's extension reads as ("Out.002" is zone 2);
 // false when it has no hexadecimal extension.
@@ -42,10 +51,44 @@
   return true;
 }
 
-void RouteDirectory(RunState& run, const std::string& directory, int16_t zone) {
+// The directories to route, in order: each area's own, then those of the zones beside it, last
+// listed first. No directory comes twice with the same zone.
+std::vector<RouteStop> PlanStops(RunState& run) {
+  Host& host = run.host;
+  // Host paths are compared, so that the letter case of the configuration does not matter.
+  std::set<std::string> areaPaths;
+  for (const OutboundArea& area : run.cfg.outbound) areaPaths.insert(host.hostPath(area.directory));
+
+  std::vector<RouteStop> stops;
+  std::set<std::pair<std::string, int16_t>> planned;
+  auto plan = [&](const std::string& directory, const std::string& hostPath, int16_t zone) {
+    if (planned.emplace(hostPath, zone).second) stops.push_back({directory, zone});
+  };
+  for (const OutboundArea& area : run.cfg.outbound) {
+    std::vector<int16_t> zones;
+    for (const DirEntry& entry : host.list(area.directory + ".*", kAttrDirectory)) {
+      int16_t zone = 0;
+      // Entries past the limit and names without a hexadecimal extension are passed over without a
+      // message.
+      if (zones.size() < kMaxZoneDirectories && ZoneOfExtension(entry.name, zone)) zones.push_back(zone);
+    }
+    plan(area.directory, host.hostPath(area.directory), area.zone);
+    for (auto it = zones.rbegin(); it != zones.rend(); ++it) {
+      std::string directory = ZoneDirectory(area.directory, *it);
+      std::string hostPath = host.hostPath(directory);
+      // A directory that is an area itself waits for that area, whose zone may not be the one its
+      // extension reads as.
+      if (areaPaths.count(hostPath) == 0) plan(directory, hostPath, *it);
+    }
+  }
+  return stops;
+}
+
+void RouteDirectory(RunState& run, const RouteStop& stop) {
   Host& host = run.host;
   const RoutingTables& tables = run.routing;
-  for (const DirEntry& entry : host.list(JoinPath(run.log.pathForm, directory, "*.OUT"))) {
+  const int16_t zone = stop.zone;
+  for (const DirEntry& entry : host.list(JoinPath(run.log.pathForm, stop.directory, "*.OUT"))) {
     int16_t net = 0;
     int16_t node = 0;
     if (!NetNodeOfName(entry.name, net, node)) continue;
@@ -63,27 +106,15 @@
     host.print(Format("%d:%d\n", zone, net));
     // The result is not needed here: a failed merge keeps its source packet, and the loop goes on
     // with the next one.
-    MergeOutboundFile(run, JoinPath(run.log.pathForm, directory, entry.name),
-                      JoinPath(run.log.pathForm, directory, PacketFileName(net, 0, 'F')));
+    MergeOutboundFile(run, JoinPath(run.log.pathForm, stop.directory, entry.name),
+                      JoinPath(run.log.pathForm, stop.directory, PacketFileName(net, 0, 'F')));
   }
 }
 
 }  // namespace
 
 void RunHostroute(RunState& run) {
-  for (const OutboundArea& area : run.cfg.outbound) {
-    std::vector<int16_t> zones;
-    for (const DirEntry& entry : run.host.list(area.directory + ".*", kAttrDirectory)) {
-      int16_t zone = 0;
-      // Entries past the limit and names without a hexadecimal extension are passed over without a
-      // message.
-      if (zones.size() < kMaxZoneDirectories && ZoneOfExtension(entry.name, zone)) zones.push_back(zone);
-    }
-    RouteDirectory(run, area.directory, area.zone);
-    for (auto it = zones.rbegin(); it != zones.rend(); ++it) {
-      RouteDirectory(run, ZoneDirectory(area.directory, *it), *it);
-    }
-  }
+  for (const RouteStop& stop : PlanStops(run)) RouteDirectory(run, stop);
 }
 
 }  // namespace ek
